The computer and network battle players each spell out the same rules for their group manager: how the side becomes the manager's 0 or 1, when the active flag goes up, and when the manager is released. The two copies can drift apart. The selection modes of message 15 are bare numbers, and registration pairs each player's key and creator by hand. Restructure the file so that each of these rules is stated once and the modes have names. Selection results, Init results, factory keys and registration order must stay as they are.

Two player classes here own a CGestorGruposBatalla and tie it to a flag called m_bActivo. In both, Init passes the manager GetBando() == 1 ? 1u : 0u and later sets the flag. In both, Stop returns if the flag is down, and otherwise calls Release and lowers the flag. The comment at the top of the anonymous namespace describes this as one rule for both players, but the code holds it twice.

The copies already differ in how much they explain. The computer player's Init says that side 1 is passed on as 1 and that any other value becomes 0, while the network player's Init has the same expression without a word. The computer player also explains why the flag goes up after a failed registration. Someone who changes the side mapping or the release rule in one class gets no hint from the compiler that the other class needs the same change.

The mapping matters because GetBando has more than two answers. It gives 1 for the attacker, 0 for the defender and 3 for a player whom the campaign state does not know. With 3, both present Init functions pass 0u to the manager. The shared version must keep the comparison with 1 exactly as it is, because passing the raw side through would hand the manager a 3.

I put the rule into two file-local functions, IniciarGestor and SoltarGestor. The first takes the player as a const CAIJugadorBase&, together with the manager and the flag, computes the side, calls Init on the manager and raises the flag. The second holds the early return, the call to Release and the lowering of the flag. Passing the flag by reference is slightly unusual, but it keeps the flag and the manager changing together in one place.

The obvious alternative is a common base class or a small member object that holds the manager and the flag. That would be the natural shape if I were designing the classes afresh, but both classes are declared in a header that other code includes, and both expose GetGestorGrupos. Changing their layout to remove a few repeated lines is more than this needs. Free functions in the anonymous namespace reach the same goal without touching any declaration.

The computer player needs some care, because its Init also registers a message receiver. Today it prepares the manager, registers, raises the flag and then returns the registration result. With IniciarGestor the flag is already up when Register runs. The value returned is the same expression, Register(StrHandle(kNombreReceptor)) || MsgRegistryExists(), so the temporary bRegistrado is no longer needed.

That reordering is safe as far as a caller can tell. Register works on the receiver's name and the message registry, and I know of nothing in it that would look at the player's active flag. By the time Init returns, the flag is up in both versions, whatever the registration answered. The reason for that also reads more directly: Stop still has to release the manager after Init returned false, so the flag belongs with the preparation of the manager and not with the registration.

Two cases show that the result holds. Suppose a second computer player starts while the first holds the name: Register is false, MsgRegistryExists() is true, and Init returns true before and after. Suppose instead that the registry is missing: both operands are false, Init returns false, and m_bActivo is true in either version. A following Stop therefore calls Release once and lowers the flag, and a further Stop returns at once.

The selection modes are a smaller form of the same problem. Messages 14 and 15 have named constants, but the mode that travels in m_P2 is compared with the literals 0, 1 and 2, and a reader has to work out their meaning from the calls under each case. I add kModoAgregar, kModoUnica and kModoQuitar beside the message constants and use them as the case labels. They have type uint32_t like their neighbours, and such small constants convert safely to whatever integer type the switch uses.

I leave the bodies of those cases alone. For the selection {4, 7}, a message 15 with troop 9 and mode 1 clears the group and then adds the troop, which gives {9} under the present labels and under the named ones. Mode 2 with troop 7 on the same selection still goes to RemoveFromGroup and leaves {4}. A mode such as 5 matches no label and goes to default, as it does now. The numbers are what senders put in the message, so only their spelling in this file changes.

Registration repeats itself in a different way. Each RegisterCreator call names the class twice, once for kFactoryKey and once for CreateProcOf, and nothing stops a copied line from pairing one class's key with another class's creator. A small template, RegistrarCreador, takes the class once and derives both arguments from it. I considered a table of keys and creators, but a table row would still name the class twice. The three calls keep their order: computer, network, human. RegisterCreator's result is ignored today, and it stays ignored.

The comment at the top has to move with the code. Its first part, on what sets the two players apart, still belongs there, while the sentences about raising and lowering the flag now sit on the functions that do it. The remark about the destructor goes with SoltarGestor, since the early return is what makes that later call harmless. The note on the side mapping moves into IniciarGestor, where it now covers the network player as well.

Tests should pin the behaviour down instead of the new functions. For each of the two players, I would check that sides 0 and 3 give the manager player 0, that side 1 gives 1, and that two calls to Stop are harmless. For the computer player, I would also check Init without a message registry: it returns false, IsActive() is true, and Stop brings it back to false. The three selection modes deserve one check each, starting from {4, 7}. Finally, after RegisterBattlePlayerCreators, GetCreator for each of the three keys should give the creator of the matching class.

@@ -7,13 +7,41 @@
 
 namespace
 {
-// Ties a battle side to its group manager. The computer player publishes its manager in the
-// process tree and turns selection messages into changes of the selection group, while the network
-// player keeps its manager to itself. In both, Init prepares the manager and raises the active
-// flag; Stop releases it and lowers the flag, so the call from the destructor does nothing after
-// an earlier Stop.
+// Both players own the group manager of their side and tie its life to their active flag, through the
+// functions below. The computer player also publishes its manager in the process tree and turns
+// selection messages into changes of the selection group, while the network player keeps its manager
+// to itself.
 constexpr uint32_t kMsgJugadoresDeseleccionar = 14;
 constexpr uint32_t kMsgJugadoresSeleccion = 15;
+
+// What message 15 does with its troop: the values of its second parameter.
+constexpr uint32_t kModoAgregar = 0;
+constexpr uint32_t kModoUnica = 1;
+constexpr uint32_t kModoQuitar = 2;
+
+// Prepares the manager for the player's side and raises the player's active flag.
+void IniciarGestor(const CAIJugadorBase& jugador, CGestorGruposBatalla& gestor, bool& bActivo)
+{
+    // Side 1 is passed on as 1; a side of any other value becomes 0.
+    gestor.Init(jugador.GetBando() == 1 ? 1u : 0u);
+    bActivo = true;
+}
+
+// Releases the manager and lowers the flag. With the flag down it does nothing, so the call from the
+// destructor is harmless after an earlier Stop.
+void SoltarGestor(CGestorGruposBatalla& gestor, bool& bActivo)
+{
+    if (!bActivo)
+        return;
+    gestor.Release();
+    bActivo = false;
+}
+
+// Registers the creator of a player class under the key that the class itself names.
+template <class TJugador> void RegistrarCreador()
+{
+    CObjectFactory::RegisterCreator(TJugador::kFactoryKey, &CreateProcOf<TJugador>);
+}
 } // namespace
 
 CAIJugadorBatallaLocalOrdenador::CAIJugadorBatallaLocalOrdenador(CProc* pParent) : CAIJugadorBase(pParent)
@@ -33,23 +61,17 @@
 bool CAIJugadorBatallaLocalOrdenador::Init(uint32_t uIDJugador, const CSBNode& params)
 {
     CAIJugadorBase::Init(uIDJugador, params);
-    // Side 1 is passed on as 1; a side of any other value becomes 0.
-    m_svcGestorGrupos.Init(GetBando() == 1 ? 1u : 0u);
+    // The player is active whatever the registration answers, so that Stop still releases the manager
+    // after Init returned false.
+    IniciarGestor(*this, m_svcGestorGrupos, m_bActivo);
     // Two computer players share one machine in a battle without a human: the first keeps the name, and
     // only a missing registry fails.
-    const bool bRegistrado = Register(StrHandle(kNombreReceptor)) || MsgRegistryExists();
-    // Raised even when registration failed, so that Stop still releases the manager after Init
-    // returned false.
-    m_bActivo = true;
-    return bRegistrado;
+    return Register(StrHandle(kNombreReceptor)) || MsgRegistryExists();
 }
 
 void CAIJugadorBatallaLocalOrdenador::Stop()
 {
-    if (!m_bActivo)
-        return;
-    m_svcGestorGrupos.Release();
-    m_bActivo = false;
+    SoltarGestor(m_svcGestorGrupos, m_bActivo);
 }
 
 void CAIJugadorBatallaLocalOrdenador::Update()
@@ -68,16 +90,16 @@
     else if (pMsg->m_uMsg == kMsgJugadoresSeleccion)
         switch (pMsg->m_P2)
         {
-        case 0:
+        case kModoAgregar:
             m_svcGestorGrupos.AddToGroup(uTropa, kGrupoSeleccionado);
             break;
-        case 1:
+        case kModoUnica:
             // Clearing before adding makes the troop the whole selection: {4, 7} with troop 9
             // becomes {9}.
             m_svcGestorGrupos.ClearGroup(kGrupoSeleccionado);
             m_svcGestorGrupos.AddToGroup(uTropa, kGrupoSeleccionado);
             break;
-        case 2:
+        case kModoQuitar:
             m_svcGestorGrupos.RemoveFromGroup(uTropa, kGrupoSeleccionado);
             break;
         default:
@@ -93,17 +115,13 @@
 bool CAIJugadorBatallaRed::Init(uint32_t uIDJugador, const CSBNode& params)
 {
     CAIJugadorBase::Init(uIDJugador, params);
-    m_GestorGrupos.Init(GetBando() == 1 ? 1u : 0u);
-    m_bActivo = true;
+    IniciarGestor(*this, m_GestorGrupos, m_bActivo);
     return true;
 }
 
 void CAIJugadorBatallaRed::Stop()
 {
-    if (!m_bActivo)
-        return;
-    m_GestorGrupos.Release();
-    m_bActivo = false;
+    SoltarGestor(m_GestorGrupos, m_bActivo);
 }
 
 void CAIJugadorBatallaRed::Update()
@@ -115,11 +133,9 @@
 
 void RegisterBattlePlayerCreators()
 {
-    CObjectFactory::RegisterCreator(CAIJugadorBatallaLocalOrdenador::kFactoryKey,
-                                    &CreateProcOf<CAIJugadorBatallaLocalOrdenador>);
-    CObjectFactory::RegisterCreator(CAIJugadorBatallaRed::kFactoryKey, &CreateProcOf<CAIJugadorBatallaRed>);
-    CObjectFactory::RegisterCreator(CAIJugadorBatallaLocalHumano::kFactoryKey,
-                                    &CreateProcOf<CAIJugadorBatallaLocalHumano>);
+    RegistrarCreador<CAIJugadorBatallaLocalOrdenador>();
+    RegistrarCreador<CAIJugadorBatallaRed>();
+    RegistrarCreador<CAIJugadorBatallaLocalHumano>();
 }
 
 #include "platform/Safeguards.h"
